The record of children arrays grows as arrays are recorded, but it gives memory back only when its last entry goes. After a large scene is unloaded, a handful of surviving nodes keeps the table at its peak size for as long as they live. Make the table give memory back as arrays are forgotten, down to its smallest size, without resizing back and forth when arrays are made and freed in turn. Freeing a block may then allocate a smaller table. If memory for that cannot be had, the free must still succeed and every remaining record must stay intact.

The table has one way to change size while it holds entries, and that is upwards. `ReserveOneMore` starts from `kSmallestTable` or the current capacity and doubles until the capacity covers twice the new count. In the other direction, the comment at the top promises only that the table is freed with its last entry. The loop at the end of `ForgetChildArray` closes the hole by moving entries back, and then the function ends without considering the capacity. One long-lived array is therefore enough to hold a table sized for the busiest moment of the session.

An example shows the cost. With 1000 arrays recorded, the capacity is 2048, because 1024 slots cover only 512 entries at half load. An entry is a pointer and an `int32_t`, so on a 64-bit build it takes 16 bytes and the table takes 32768. If 996 of those arrays are then forgotten, the present lines leave 2048 slots for 4 entries. With the new rule the capacity halves when the count reaches 256, then at 128, 64, 32, 16, 8 and 4, and it ends at 16 slots, or 256 bytes.

The threshold matters more than the halving. The table grows when it would pass half full, so shrinking at just under a quarter would put the smaller table close to its growth limit, and a few arrays made and freed in turn could resize it repeatedly. I shrink when an eighth of the slots or fewer are taken. The halved table is then at most a quarter full, and the count has to double before the table is half full again. For instance, the ninth array grows 16 slots to 32; forgetting it leaves 8 entries, and 8 times 8 is 64, which is above 32, so nothing happens. The table returns to 16 slots only at 4 entries.

A single halving per removal is enough. Each removal lowers the count by one, and the next threshold lies at half the current count, so the capacity keeps up without a loop. `kSmallestTable` is the floor, since going below it would save very little and growth starts there anyway.

Growing and shrinking need the same work: check the byte size, allocate, move the entries and release the old block. I give that work a function of its own, `Rehash`, which takes the capacity. `ReserveOneMore` keeps its arithmetic and passes its result on, so growth picks the same capacities as before. The alternative of compacting entries inside the existing block would need no allocation, but it would return no memory either, which is the whole point.

The shrink has to come after the loop that closes the hole. If it ran first and the allocation failed, the table would still have a gap in the middle of a probe path, so the loop would be needed regardless. With the loop finished, the table is complete, and a failed `Rehash` leaves it unchanged. That is why `ShrinkWhenSparse` ignores the result: a larger table than necessary is still correct, and the next removal tries again.

`ForgetChildArray` is called by `FreeMemory` for every block it frees, so a free can now call `AllocateMemory`. Releasing the old table also re-enters `FreeMemory`, which the release of the table with its last entry probably does already. Whether the allocator holds anything across that call that would make a nested allocation unsafe still has to be checked. The nested lookup of the old table should find nothing, because the table itself is never recorded as a children array.

A test should record 1000 arrays, forget all but 4 in mixed order, and check after each step that `MadeChildArraySlots` returns the right slots for those that remain and 0 for those forgotten. A second case should make the allocation fail during a removal that crosses a threshold, and expect the same answers. If the tests can observe block sizes, they should also pin that alternating one record and one removal around 8 entries causes no resize after the first growth.

@@ -1,7 +1,8 @@
 // One open-addressed table of the engine's children arrays and their slots: linear probing from a
 // multiplicative hash of the address, at most half full, a removal shifting the entries that probed past
-// the freed slot back (as the pointer set does). The table is freed with its last entry, so that an
-// engine whose nodes are all gone holds no block for it.
+// the freed slot back (as the pointer set does). A removal that leaves the table sparse halves it, so that
+// a few nodes outliving a large scene do not hold a table of that scene's size. The table is freed with its
+// last entry, so that an engine whose nodes are all gone holds no block for it.
 #include "core/child_arrays.h"
 
 #include <bit>
@@ -24,6 +25,9 @@
 Table made{};
 
 constexpr uint32_t kSmallestTable = 16;
+// The table is sparse when at most one slot in this many is taken. Well below the half that makes it grow,
+// so that arrays made and freed in turn do not resize it back and forth.
+constexpr uint32_t kSparseShare = 8;
 
 uint32_t HomeSlot(const void *array, uint32_t capacity) {
     const uint64_t key = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(array)) >> 3;
@@ -48,12 +52,9 @@
     return made.capacity;
 }
 
-// Room for one entry more; false, with the table unchanged, without memory.
-bool ReserveOneMore() {
-    const uint64_t needed = (static_cast<uint64_t>(made.count) + 1) * 2;
-    if (needed <= made.capacity) return true;
-    uint64_t capacity = made.capacity == 0 ? kSmallestTable : made.capacity;
-    while (capacity < needed) capacity *= 2;
+// Moves the entries to a new table of this capacity, a power of two of at least twice their count; false,
+// with the table unchanged, without memory.
+bool Rehash(uint64_t capacity) {
     const uint64_t bytes = capacity * sizeof(Entry);
     if (bytes > UINT32_MAX) return false;
     auto *entries = static_cast<Entry *>(AllocateMemory(static_cast<uint32_t>(bytes)));
@@ -66,6 +67,23 @@
     made.capacity = static_cast<uint32_t>(capacity);
     FreeMemory(old);  // after the switch: FreeMemory looks the old table up in the new one, and finds nothing
     return true;
+}
+
+// Room for one entry more; false, with the table unchanged, without memory.
+bool ReserveOneMore() {
+    const uint64_t needed = (static_cast<uint64_t>(made.count) + 1) * 2;
+    if (needed <= made.capacity) return true;
+    uint64_t capacity = made.capacity == 0 ? kSmallestTable : made.capacity;
+    while (capacity < needed) capacity *= 2;
+    return Rehash(capacity);
+}
+
+// Halves a sparse table, down to the smallest. Without memory for the smaller table the larger one stays,
+// which is as correct, and the next removal tries again.
+void ShrinkWhenSparse() {
+    if (made.capacity <= kSmallestTable) return;
+    if (static_cast<uint64_t>(made.count) * kSparseShare > made.capacity) return;
+    Rehash(made.capacity / 2);
 }
 
 }  // namespace
@@ -110,4 +128,5 @@
             hole = slot;
         }
     }
+    ShrinkWhenSparse();  // after the shifting: the table must be whole if it cannot be replaced
 }
